The LIS input checks decide which disk files count as LIS at all, yet these tests never exercise that decision. A LAS or DLIS file that slipped through as LIS would go unnoticed here. The tape header tests are also one-sided. They show that a 39-byte file header gives nothing, but not that 40 bytes are enough. They also do not show that a refused tape or a drive that does not open clears the name and date of the tape before it. Please cover these cases, including the 39/40-byte limit for disk files, and keep every existing expectation.

The tests cover tapes, the header date of disk files, dates as times and row names, but nothing here asks whether a disk file is LIS in the first place. That decision belongs to `LisInputChecks::IsLisDiskFile`. By its contract, the first physical record must fit in the file and hold a logical record of a LIS type, a TIF header may stand in front, and the file is left at its start. If it went wrong, a file of another format could become a row, and these tests would stay green.

The second gap is in the tape header. The present short-block test builds `filled(39)`, sets byte 4 to 128 and expects an empty name and date. This pins the refusal, but every other byte is zero, so an empty result says little. If the check demanded 41 bytes or looked at the wrong offset, this block would still give nothing.

I therefore want real bytes on both sides of the limit. `cut_file_header` takes the file header block of the depth log, cuts it to a given size and writes that size into the first two bytes, high byte first. The result is a sound record that is merely short, so a check that also looked at the record length would have no other reason to refuse it.

Two inputs show the difference. At 39 bytes the date field, which fills bytes 32 to 39, loses its last character, so both `headerName()` and `headerDate()` are empty, as the present test already expects for its zero-filled block. At 40 bytes the same header must give `WLS_001` and `05/01/02`. The present lines never try the 40-byte input, while the new ones do.

Length is only half of that condition, because the block must also be a file header. I take the same 40 bytes and change only the type byte to `kCommentType`; the tape still counts as LIS, but no name or date comes out. I check this one before the good header. An empty result then does not depend on whether an accepted tape without a header clears older values, which the contract does not spell out.

Clearing is promised for the two failures: a drive that does not open and a tape that is not LIS. `checks_` keeps the name and date between calls, so a stale value could end up on the wrong row. The present test of the held drive starts with fresh checks, where both strings are empty anyway. Asserting emptiness there without a good tape first would prove nothing.

So both failure tests first verify a tape named `WLS.001` with the date `05/01/02`, and assert that the date was really taken. Then comes the refused tape of two 80-byte blocks, or the drive that `holder` keeps open. Afterwards the name and the date must be empty, and for the refused tape `ParseLisDate()` must give no time. The good tape shows no message box, so the expected single text about the tape device still holds.

The good tape needs a file mark between the tape header and the file header, so that the file header comes fourth. Today the name test spells out that insertion twice, and the loop over dates does it again, each with its own path. Two more tests would mean two more copies. `lis_image` does it once in the fixture and returns the `sim:` name, as `image` already does.

I considered passing such tapes through `image` itself, but it takes optional byte vectors, while `lis_depth_log` yields blocks with a mark flag. `write_tape` already accepts both forms, so a second small helper is simpler than converting. It writes `lis.tap` rather than `tape.tap`, which lets a test hold a good tape and a refused one side by side. It also removes the earlier image first, because opening an existing image for writing would not necessarily start from a blank tape.

For the disk files I choose cases where the contract leaves no doubt about the answer. The reel header takes 132 bytes, so the first 132 bytes of the file are one complete record and must be accepted, while 131 bytes cut that record short and must be refused. Between them, these two inputs catch an off-by-one in either direction.

In a TIF image the same record begins after a 12-byte header and ends at byte 144. The whole image must be accepted, and its first 143 bytes must be refused. I leave out a TIF image cut exactly at 144, because how the check recognises TIF may depend on more than the first header, and that would have to be checked first. For the type condition I set byte 4 of an otherwise sound file to `0xFF`, which is no LIS record type.

The two foreign formats are refused for a reason that can be worked out by hand. A LAS file starts with `~V`, which reads as a record length of 32342. A DLIS label starts with two blanks, which read as 8224. Both test files are far smaller, so neither first record fits. An empty file has no record at all. Every case also checks that the position is back at 0, because whoever reads the file next relies on that.

`ReadLisHeaderDate` has the same 39/40 boundary on disk, and the present cases that expect no date only remove the file header entirely, spoil the first record or put a comment record first. I replace the third block of the log with the cut header and keep the reel and tape headers in front of it. This way the search passes over them as usual. At 40 bytes the date is `05/01/02`, and at 39 it is empty. The 40-byte case runs first, so the empty answer also shows that its date does not linger.

Opening a disk file and reading its position are now needed in two tests, so they move into `open_disk` and `position_of`. `date_of` keeps its meaning: it still checks that the file opens and that the position is 0 after the call. No existing expectation is dropped or weakened, and the message texts and dates in the existing cases stay as they are. What the tests should pin down is the contract's limits, not how the checks reach them. Each new expectation therefore follows either from that contract or from the layout of the bytes.

@@ -1,5 +1,5 @@
-// The LIS input checks: tapes (as tape images), disk files' header dates,
-// the dates as times and the rows' names.
+// The LIS input checks: tapes (as tape images), whether disk files read as
+// LIS, their header dates, the dates as times and the rows' names.
 
 #include "converters/todlis/lis_input_checks.h"
 
@@ -20,9 +20,18 @@
 using converters_test::lis_depth_log;
 using platform::ui::ScriptedMessageBoxes;
 
-// Zero bytes carry no LIS header, so a block made here counts only by its length unless a test
-// sets bytes in it.
+// Zero bytes carry no LIS header, so a block made here counts only by its length.
 testsupport::Bytes filled(std::size_t size, uint8_t byte = 0) { return testsupport::Bytes(size, byte); }
+
+// The depth log's file header block cut to `size` bytes. The record length in its first two bytes,
+// high byte first, is set to match, so the record is sound but short.
+testsupport::Bytes cut_file_header(std::size_t size) {
+  testsupport::Bytes block = lis_depth_log("WLS.001   ", "05/01/02").at(2).data;
+  block.resize(size);
+  block[0] = static_cast<uint8_t>(size >> 8);
+  block[1] = static_cast<uint8_t>(size);
+  return block;
+}
 
 // Each test gets its own folder, message boxes and checks. The checks keep the header name and
 // date between calls, so a test reads them after the call that filled them.
@@ -38,6 +47,32 @@
     return "sim:" + path;
   }
 
+  // The same for a whole depth log whose file header carries this name and date. It has a path of
+  // its own, so a test can have one tape from here and one from image().
+  std::string lis_image(const std::string& name, const std::string& date) {
+    std::vector<testsupport::Block> blocks = lis_depth_log(name, date);
+    // The reel and tape headers are items 0 and 1, so a mark inserted at index 2 moves the file
+    // header from third to fourth place, where the tape check looks for it.
+    blocks.insert(blocks.begin() + 2, testsupport::file_mark());
+    const std::string path = (folder_.path() / "lis.tap").string();
+    std::filesystem::remove(path);
+    converters_test::write_tape(path, blocks);
+    return "sim:" + path;
+  }
+
+  // Writes the bytes to a disk file and opens it for reading.
+  platform::File open_disk(const testsupport::Bytes& bytes) {
+    platform::File file;
+    EXPECT_TRUE(file.open(folder_.write("in.lis", bytes).string(), platform::OpenMode::read).ok());
+    return file;
+  }
+
+  static int64_t position_of(const platform::File& file) {
+    int64_t position = -1;
+    EXPECT_TRUE(file.tell(position).ok());
+    return position;
+  }
+
   testsupport::TempFolder folder_;
   // Declared before checks_, which is constructed from it; members are initialized in declaration
   // order.
@@ -65,23 +100,14 @@
 }
 
 TEST_F(LisInputChecksTest, TheFourthBlocksFileHeaderGivesASafeNameAndTheDate) {
-  // Reel header, tape header, a file mark, then the file header.
-  std::vector<testsupport::Block> blocks = lis_depth_log("WLS.001   ", "05/01/02");
-  // The reel and tape headers are items 0 and 1, so a mark inserted at index 2 moves the file
-  // header from third to fourth place, where the tape check looks for it.
-  blocks.insert(blocks.begin() + 2, testsupport::file_mark());
-  converters_test::write_tape((folder_.path() / "lis.tap").string(), blocks);
-  ASSERT_TRUE(checks_.VerifyLisTape("sim:" + (folder_.path() / "lis.tap").string()));
+  ASSERT_TRUE(checks_.VerifyLisTape(lis_image("WLS.001   ", "05/01/02")));
   // The dot becomes an underscore and the three trailing blanks of the ten-character field are
   // dropped.
   EXPECT_EQ(checks_.headerName(), "WLS_001");
   EXPECT_EQ(checks_.headerDate(), "05/01/02");
 
   // A name that would leave the output's folder is cut.
-  blocks = lis_depth_log("../../etc/", "05/01/02");
-  blocks.insert(blocks.begin() + 2, testsupport::file_mark());
-  converters_test::write_tape((folder_.path() / "evil.tap").string(), blocks);
-  ASSERT_TRUE(checks_.VerifyLisTape("sim:" + (folder_.path() / "evil.tap").string()));
+  ASSERT_TRUE(checks_.VerifyLisTape(lis_image("../../etc/", "05/01/02")));
   // Each dot and slash turns into an underscore and the letters stay: six underscores, etc, then
   // one for the last slash.
   EXPECT_EQ(checks_.headerName(), "______etc_");
@@ -90,22 +116,48 @@
 TEST_F(LisInputChecksTest, AFourthBlockTooShortForTheDateGivesNoHeader) {
   // In a LIS file header block the date fills bytes 32 to 39, so 39 bytes end one character short
   // of it.
-  testsupport::Bytes short_header = filled(39);
-  // Type 128 marks a file header and follows the 4-byte physical record header, so only the length
-  // rules this block out. The tape still counts as LIS.
-  short_header[4] = 128;
-  EXPECT_TRUE(checks_.VerifyLisTape(image({filled(132), filled(132), std::nullopt, short_header})));
-  EXPECT_EQ(checks_.headerName(), "");
-  EXPECT_EQ(checks_.headerDate(), "");
+  // Its type and its name are whole, so only the length rules this block out. The tape still
+  // counts as LIS.
+  EXPECT_TRUE(checks_.VerifyLisTape(image({filled(132), filled(132), std::nullopt, cut_file_header(39)})));
+  EXPECT_EQ(checks_.headerName(), "");
+  EXPECT_EQ(checks_.headerDate(), "");
+}
+
+TEST_F(LisInputChecksTest, AFourthBlockOf40BytesGivesTheHeaderWhenItIsAFileHeader) {
+  // The type follows the 4-byte physical record header. With another type the same bytes give
+  // nothing; this tape comes first, while the name and date are still empty.
+  testsupport::Bytes comment = cut_file_header(40);
+  comment[4] = converters_test::lis::kCommentType;
+  EXPECT_TRUE(checks_.VerifyLisTape(image({filled(132), filled(132), std::nullopt, comment})));
+  EXPECT_EQ(checks_.headerName(), "");
+  EXPECT_EQ(checks_.headerDate(), "");
+
+  EXPECT_TRUE(checks_.VerifyLisTape(image({filled(132), filled(132), std::nullopt, cut_file_header(40)})));
+  EXPECT_EQ(checks_.headerName(), "WLS_001");
+  EXPECT_EQ(checks_.headerDate(), "05/01/02");
+}
+
+TEST_F(LisInputChecksTest, ATapeThatIsNotLisEmptiesTheHeaderOfTheTapeBefore) {
+  ASSERT_TRUE(checks_.VerifyLisTape(lis_image("WLS.001   ", "05/01/02")));
+  ASSERT_EQ(checks_.headerDate(), "05/01/02");
+  EXPECT_FALSE(checks_.VerifyLisTape(image({filled(80), filled(80), std::nullopt})));
+  EXPECT_EQ(checks_.headerName(), "");
+  EXPECT_EQ(checks_.headerDate(), "");
+  EXPECT_FALSE(checks_.ParseLisDate().has_value());
 }
 
 TEST_F(LisInputChecksTest, ADriveThatDoesNotOpenIsReported) {
+  // A good tape first, so that there is a name and a date to empty.
+  ASSERT_TRUE(checks_.VerifyLisTape(lis_image("WLS.001   ", "05/01/02")));
+  ASSERT_EQ(checks_.headerDate(), "05/01/02");
   const std::string path = (folder_.path() / "held.tap").string();
   converters_test::write_tape(path, lis_depth_log());
   // Keeps the image open until the test ends, which makes the open inside the check fail.
   platform::SimTape holder(path);
   ASSERT_TRUE(holder.open(platform::TapeMode::read).ok());
   EXPECT_FALSE(checks_.VerifyLisTape("sim:" + path));
+  EXPECT_EQ(checks_.headerName(), "");
+  EXPECT_EQ(checks_.headerDate(), "");
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Could not open tape device for format verification.\n"});
 }
 
@@ -114,12 +166,9 @@
   // reads the file next starts at its first record. All calls share checks_, so an expected empty
   // date also shows that the date of an earlier call does not linger.
   const auto date_of = [this](const testsupport::Bytes& bytes) {
-    platform::File file;
-    EXPECT_TRUE(file.open(folder_.write("in.lis", bytes).string(), platform::OpenMode::read).ok());
+    platform::File file = open_disk(bytes);
     checks_.ReadLisHeaderDate(file);
-    int64_t position = -1;
-    EXPECT_TRUE(file.tell(position).ok());
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(position_of(file), 0);
     return checks_.headerDate();
   };
   EXPECT_EQ(date_of(converters_test::lis_disk_file("MAIN  .001", "38/06/30")), "38/06/30");
@@ -127,6 +176,13 @@
   // The reel and tape headers take 132 bytes each, so 200 bytes end inside the tape header and the
   // file header at byte 264 is gone.
   EXPECT_EQ(date_of(testsupport::Bytes(file.begin(), file.begin() + 200)), "");  // cut before the file header
+  // A file header record of 40 bytes ends with the whole date, one of 39 bytes lacks its last
+  // character.
+  std::vector<testsupport::Block> blocks = lis_depth_log();
+  blocks[2].data = cut_file_header(40);
+  EXPECT_EQ(date_of(testsupport::unencapsulated(blocks)), "05/01/02");
+  blocks[2].data = cut_file_header(39);
+  EXPECT_EQ(date_of(testsupport::unencapsulated(blocks)), "");
   // A first record longer than the buffer, one shorter than its own header.
   for (const uint16_t length : {uint16_t{0x4001}, uint16_t{4}}) {
     testsupport::Bytes bad = file;
@@ -143,6 +199,42 @@
   other.record(converters_test::lis::kCommentType, testsupport::text_bytes("A COMMENT"))
       .record(converters_test::lis::kFileHeaderType, converters_test::lis_file_header("MAIN  .001"));
   EXPECT_EQ(date_of(other.bytes()), "");
+}
+
+TEST_F(LisInputChecksTest, ADiskFileIsLisWhenItsFirstRecordFitsAndHasALisType) {
+  const testsupport::Bytes file = converters_test::lis_disk_file();
+  const testsupport::Bytes in_tif = testsupport::tif(lis_depth_log());
+  const auto start_of = [](const testsupport::Bytes& bytes, int size) {
+    return testsupport::Bytes(bytes.begin(), bytes.begin() + size);
+  };
+  testsupport::Bytes other_type = file;
+  other_type[4] = 0xFF;
+  // Read as a record length, the first two characters of these two ("~V" and two blanks) go far
+  // beyond the end of the file.
+  testsupport::las::LasFile las;
+  las.section("Version Information").parameter("VERS", "", "2.0", "Version");
+  testsupport::dlis::DlisFile dlis;
+  dlis.label().eflr(testsupport::dlis::kFileHeaderType, testsupport::dlis::file_header_body(1, "MAIN"));
+  struct Case {
+    const char* what;
+    testsupport::Bytes bytes;
+    bool lis;
+  };
+  // The reel header takes 132 bytes; in TIF it stands behind a header of 12 bytes.
+  const std::vector<Case> cases = {{"whole file", file, true},
+                                   {"first record alone", start_of(file, 132), true},
+                                   {"first record cut", start_of(file, 131), false},
+                                   {"TIF", in_tif, true},
+                                   {"TIF, first record cut", start_of(in_tif, 143), false},
+                                   {"no LIS type", other_type, false},
+                                   {"LAS", las.bytes(), false},
+                                   {"DLIS", dlis.bytes(), false},
+                                   {"empty", {}, false}};
+  for (const Case& c : cases) {
+    platform::File opened = open_disk(c.bytes);
+    EXPECT_EQ(LisInputChecks::IsLisDiskFile(opened), c.lis) << c.what;
+    EXPECT_EQ(position_of(opened), 0) << c.what;
+  }
 }
 
 TEST_F(LisInputChecksTest, HeaderDatesAreLocalMidnightsAndImpossibleOnesNoDate) {
@@ -159,12 +251,7 @@
                         {"99/13/01", std::nullopt}, {"99/00/10", std::nullopt}, {"9a/01/01", std::nullopt},
                         {"99/1/1", std::nullopt}};
   for (const Case& c : cases) {
-    std::vector<testsupport::Block> blocks = lis_depth_log("WLS   .001", c.date);
-    blocks.insert(blocks.begin() + 2, testsupport::file_mark());
-    const std::string path = (folder_.path() / "dated.tap").string();
-    std::filesystem::remove(path);
-    converters_test::write_tape(path, blocks);
-    ASSERT_TRUE(checks_.VerifyLisTape("sim:" + path));
+    ASSERT_TRUE(checks_.VerifyLisTape(lis_image("WLS   .001", c.date)));
     // Parses the date kept by the VerifyLisTape call above, so that call has to come first.
     EXPECT_EQ(checks_.ParseLisDate(), c.time) << c.date;
   }
